The command line tests check the help, the version and the complaint about an unknown option only from the folder where the test itself runs. A player who starts quenmoor inside a game folder should get the same answers there, and the tests should say so. They should also cover a game folder named on the command line. It should be read when the player starts in a folder without a game, and it should win over a game lying in the current folder. Otherwise a mistake in choosing between these folders could pass unnoticed.

These tests describe what a new user meets on the command line, and the opening comment limits the game choice to the case where no folder is named. The program has two rules about folders that deserve a check. An answer such as the help or the version should not depend on where the player starts, and a folder written on the command line should count for more than the current one. Neither rule is pinned down by the help, version and unknown option checks as they stand.

The reason lies in `StdoutApart()`. It sets `standard_output_apart` and leaves `working_directory` empty, and an empty `working_directory` means that the player starts where the test runs. That is probably a build folder without a game. So if the player looked at the current folder before it answered `--version`, these checks would most likely still succeed, because there would be no game there to get in the way.

I want the second start folder to hold a game that is easy to recognise when it is read. `GamePath("unknown_word")` suits this well, because reading its script produces a message with `frobnicate`, which a test already looks for. If the player wrongly began to play it while answering `--help`, the exit status, stderr or stdout would almost certainly differ from the plain answer.

For the three answers I compare a second run with the first instead of repeating the expected texts. The first run is already checked in detail, so equality of `exit_status`, `error_output` and `standard_output` carries those details over to the second one. An alternative is a loop over start folders around every test body, but that would indent the existing checks once more and duplicate the list of folders in three tests. A small helper that takes the arguments and the first `RunResult` is easier to read, and `StdoutApart` only needs an optional folder, so its plain calls keep their meaning.

The help needs some care with its arguments. The existing run passes `/no/such/game` after the option to show that a missing folder is not read. If the second run passed it too, a folder would be named, and the current folder might be left out for that reason alone. The second run therefore passes only `-h` or `--help`, so that the game in the start folder is the one the player would otherwise turn to. The help is still expected to be identical, since its text should depend on neither the folder nor the extra argument.

With concrete values, `--version` today is run once, from the test's own folder, and must print `quenmoor `, the project version and a newline with exit status 0. Afterwards it is run again from the `unknown_word` folder, and the same line, the same empty stderr and the same 0 are required. For `--fullscreen`, the second run must again end with 2, leave stdout empty and print the same complaint with the usage on stderr.

The named folder needs two cases, because each alone leaves a hole. Starting in an empty `ScratchFolder` and naming `unknown_word` must end with status 1 and mention `frobnicate`, which shows that the argument is used when the current folder offers nothing. Starting in `unknown_word` and naming the empty scratch folder must end with 1 and say `no script in the game folder` followed by the scratch path and a colon. It must not mention `frobnicate`, since that would mean that the current folder had won. The wording for a named folder is probably the same as for the program's own folder, because both describe the game folder that was finally chosen.

One detail matters for the first of these cases. The player starts in another folder than the test, so a relative game path would point to the wrong place. `GamePath` probably returns a full path already, but I pass it through `std::filesystem::absolute`, which is harmless if so and keeps the test from depending on it. `<filesystem>` is already included. Both runs keep `--headless`, `--fixed-clock` and `--frames 5`, so that even a wrongly chosen game would be asked for only a few frames and no window.

The existing checks all stay, and no other test file is affected, because the helpers live in the unnamed namespace. The opening comment has to change, since the file now also covers the choice when a folder is named. The price is four more runs of the player for the repeated answers, as the help has two spellings, and two more for the named folders. That seems reasonable for runs that print a text or stop at a script mistake.

@@ -1,5 +1,5 @@
 // The command line as a new user meets it: help, version, and which game
-// plays when no folder is named.
+// plays, with a folder named and without one.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,22 @@
 namespace EndToEnd {
 namespace {
 
-Environment StdoutApart() {
+// The player starts in `working_directory`; empty: where the test runs.
+Environment StdoutApart(const std::string& working_directory = "") {
     Environment environment;
+    environment.working_directory = working_directory;
     environment.standard_output_apart = true;
     return environment;
+}
+
+// Runs the player with the arguments from a folder that holds a game. They
+// ask for no game, so the answer must be the one `run` got elsewhere.
+void ExpectTheSameBesideAGame(const std::vector<std::string>& arguments, const RunResult& run) {
+    SCOPED_TRACE("started in a game folder");
+    RunResult beside = RunQuenmoor(arguments, StdoutApart(GamePath("unknown_word")));
+    EXPECT_EQ(beside.exit_status, run.exit_status);
+    EXPECT_EQ(beside.error_output, run.error_output);
+    EXPECT_EQ(beside.standard_output, run.standard_output);
 }
 
 TEST(CommandLineEndToEndTest, HelpGoesToStdoutAndEndsWell) {
@@ -25,6 +37,8 @@
         EXPECT_EQ(run.error_output, "");
         EXPECT_EQ(run.standard_output.rfind("usage: quenmoor [OPTIONS] [GAME_DIR]\n", 0), 0u)
             << run.standard_output;
+        // No folder named here: the game in the current folder would be next.
+        ExpectTheSameBesideAGame({option}, run);
         for (const char* text : {"--headless", "--screenshot N:FILE", "--version", "Exit status: 0",
                                  "128+N ended by signal N", "the current folder when it holds scr/"}) {
             EXPECT_NE(run.standard_output.find(text), std::string::npos) << "missing: " << text;
@@ -50,12 +64,14 @@
     EXPECT_EQ(run.exit_status, 0) << run.error_output;
     EXPECT_EQ(run.error_output, "");
     EXPECT_EQ(run.standard_output, "quenmoor " QUENMOOR_PROJECT_VERSION "\n");
+    ExpectTheSameBesideAGame({"--version"}, run);
 }
 
 TEST(CommandLineEndToEndTest, AWrongOptionStillPrintsTheUsageOnStderr) {
     RunResult run = RunQuenmoor({"--fullscreen"}, StdoutApart());
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.standard_output, "");
+    ExpectTheSameBesideAGame({"--fullscreen"}, run);
     EXPECT_NE(run.error_output.find("unknown option \"--fullscreen\"\nusage: quenmoor"), std::string::npos)
         << run.error_output;
 }
@@ -67,6 +83,31 @@
     RunResult run = RunQuenmoor({"--headless", "--fixed-clock", "--frames", "5"}, environment);
     EXPECT_EQ(run.exit_status, 1) << run.error_output;  // it ended on that mistake
     EXPECT_NE(run.error_output.find("frobnicate\n"), std::string::npos) << run.error_output;
+}
+
+TEST(CommandLineEndToEndTest, ANamedFolderPlaysFromAFolderWithoutAGame) {
+    ScratchFolder scratch;
+    Environment environment;
+    environment.working_directory = scratch.Path();
+    // Absolute, as the player does not start where the test runs.
+    std::string game = std::filesystem::absolute(GamePath("unknown_word")).string();
+    RunResult run = RunQuenmoor({"--headless", "--fixed-clock", "--frames", "5", game}, environment);
+    EXPECT_EQ(run.exit_status, 1) << run.error_output;
+    EXPECT_NE(run.error_output.find("frobnicate\n"), std::string::npos) << run.error_output;
+}
+
+TEST(CommandLineEndToEndTest, ANamedFolderWinsOverTheGameInTheCurrentFolder) {
+    // The named folder is empty, so the message shows which one was read.
+    ScratchFolder scratch;
+    Environment environment;
+    environment.working_directory = GamePath("unknown_word");
+    RunResult run =
+        RunQuenmoor({"--headless", "--fixed-clock", "--frames", "5", scratch.Path()}, environment);
+    EXPECT_EQ(run.exit_status, 1) << run.error_output;
+    EXPECT_NE(run.error_output.find("no script in the game folder " + scratch.Path() + ":"),
+              std::string::npos)
+        << run.error_output;
+    EXPECT_EQ(run.error_output.find("frobnicate"), std::string::npos) << run.error_output;
 }
 
 TEST(CommandLineEndToEndTest, WithoutAFolderOrAGameHereTheProgramsFolderIsTried) {
